The staged-file tests try a full or read-only disk only through FileIO::replaceContents. A staged file under a fixed temporary name and a file copy are checked only for replacing a link, and a staged file written in steps is missing from both checks. These ways should also fail on a full or read-only disk with the old file intact and nothing beside it, then succeed once the disk allows it. A file larger than the disk belongs there too, because it can fail with part of its bytes already written, and that room must come back.

The disk test prepares a target holding StoreNo=A01, fills the disk or makes it read-only, and then calls replaceContents with StoreNo=B02. It expects false, the A01 bytes and no extra name in the folder. After the disk has room or is writable again, one more replaceContents must succeed. Nothing else that replaces a file meets a failing disk in those lines.

The link test already knows more ways. Its local table holds whole-file replacement, a StagedFile with the fixed name link.tmp, and FileCopy::copyReplacing. All three are run against a link, but the table is built from lambdas that capture the link and source paths of that test. The disk test therefore cannot use them, and that is the immediate cause of the gap.

The gap matters because these ways can fail differently. replaceContents is documented as going through StagedFile, and so is the file copy, but each has its own calls around it. A copy that ignores the result of a write, or a fixed temporary name that stays behind after a failure, would get past the disk test as it stands. Callers rely on the promise that a failure leaves the old target in place, whichever way they take.

There is also a way that neither test uses: open, device, finish and rename called one after another. StagedFile offers it for files written as they come. It is where a full disk is easiest to miss, because a buffered device may accept the bytes and show the error only when finish flushes and syncs them. I therefore count it as a way of its own, and I let it meet the link as well as the failing disk.

I move the table to the anonymous namespace and let each way take the target as a parameter. Then no entry captures anything, a plain function pointer is enough, and the functional header is no longer needed. The alternative is to copy the table into the disk test, but two lists would drift apart, and a way added to one would silently be missing from the other.

The copy needs a source file, and its place matters. If the source were beside the target on the small disk, writing the source would already fail there, and the expected false would say nothing about copyReplacing. So the helper makes a temporary folder of its own for the source. The content checks still catch a source that is written short, because the target would then not hold the expected bytes.

A false alone is weak evidence in any case, since a helper that is simply broken also returns false. That is why the second half of the disk test runs over the same table once the disk is usable. Each way must then return true and leave the B02 bytes. The target is set back to A01 before each way, because otherwise the second way would find B02 already there and the content check would pass even if nothing were written.

Take the full disk and the B02 bytes as an example. Under the present lines there is one attempt, by replaceContents, and the folder must list ZAN.INI and fill afterwards. Under the new lines there are four attempts on the same full disk, each followed by the same three checks, so A01 is read back four times. On the read-only disk the expected list is ZAN.INI alone, as it is now.

I run the four ways on one mounted disk per condition, and do not mount a new one for each way. A failed attempt must leave the folder as it was, so the next way starts from the same state, and a leftover from one way is reported under that way's trace first. The setup, the fill and the skip where mounting is refused stay outside the loop, which keeps the nesting small.

A completely full disk leaves one case open. There the temporary file probably gets its name but not a single byte of content. On a disk with some room, part of a large file can reach the temporary file before the write fails, and leaving that part behind would use up the disk. This is worth its own test, since it starts from an almost empty disk and needs no fill.

With numbers: the disk has 64 * 1024, or 65536, bytes, and the file that is too large has 128 * 1024, or 131072. No way can store it, so each must return false, keep the bytes "old" and leave only ZAN.INI. Today no check in these places uses a file larger than the disk. The new test then writes 40 * 1024, or 40960, bytes the same way, which fits only if the partial file has given its room back.

The 40 KiB size needs some care, because the target from the previous way is still there when the next one starts. Replacing it with the three bytes "old" needs only a little more room beside the 40960 bytes, and after that rename the large content is gone. The next 40 KiB file then stands beside a tiny one, so both fit into 64 KiB. A size near the full 64 KiB would leave no margin.

In the link test, the entry for the second link changes from the literal name link.tmp to a flag saying that the way uses a fixed temporary name. The test builds that name from the link's path, exactly as the helper builds it from the target, so the same entry works for ZAN.INI. The existing checks there remain: the victim keeps its bytes, the link is no longer a symbolic link, and it holds the new content.

I leave out exact error numbers. StagedFile does report the errno of the failed step, but replaceContents returns only a bool and copyReplacing offers a message, so a common check would not fit the table. What the tests should pin down is the outcome a caller depends on: the return value, the bytes of the target and the names in the folder. The opening comment has to name the further ways too, because it speaks of replaceContents alone today.

@@ -1,4 +1,5 @@
-// Whole-file replacement (FileIO::replaceContents over StagedFile) on a real
+// The ways of replacing a whole file (FileIO::replaceContents, StagedFile in
+// steps or under a fixed name, FileCopy::copyReplacing) on a real
 // small disk that is full or read-only: the write fails and the old file
 // stays as it was, with nothing left beside it; the rights of the files it
 // replaces, and links at their names, which are replaced, not written through.
@@ -12,7 +13,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +30,41 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+bool stagedInSteps(const QString& target, const QByteArray& bytes)
+{
+    platform::StagedFile file(target);
+    return file.open() && file.device().write(bytes) == bytes.size() && file.finish() && file.rename();
+}
+
+bool stagedWithFixedName(const QString& target, const QByteArray& bytes)
+{
+    platform::StagedFile file(target, target + QStringLiteral(".tmp"));
+    return file.write(bytes) && file.rename();
+}
+
+// The source lies in a folder of its own, so that a full or read-only disk
+// under the target fails the copy and not the making of its source.
+bool copiedOver(const QString& target, const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    QFile source(dir.filePath(QStringLiteral("source")));
+    return source.open(QIODevice::WriteOnly) && source.write(bytes) == bytes.size() &&
+           (source.close(), platform::FileCopy::copyReplacing(source.fileName(), target));
+}
+
+// The ways of replacing a whole file that the tests below try in turn.
+const struct Way {
+    const char* how;
+    bool (*replace)(const QString& target, const QByteArray& bytes);
+    bool fixedName;  // its temporary file is always <target>.tmp
+} ways[] = {
+    {"whole-file replacement",
+     [](const QString& target, const QByteArray& bytes) { return replaceContents(target, bytes); }, false},
+    {"staged in steps", stagedInSteps, false},
+    {"staged under a fixed temporary name", stagedWithFixedName, true},
+    {"file copy", copiedOver, false},
+};
 
 mode_t rightsOf(const QString& path)
 {
@@ -49,14 +84,21 @@
         const QStringList before = namesIn(disk.path());
 
         ASSERT_TRUE(full ? disk.fill() : disk.setReadOnly(true));
-        EXPECT_FALSE(replaceContents(target, "[PARAM]\r\nStoreNo=B02\r\n"));
-        EXPECT_EQ(read(target), QByteArray("[PARAM]\r\nStoreNo=A01\r\n"));
         const QStringList withFill{QStringLiteral("ZAN.INI"), QStringLiteral("fill")};
-        EXPECT_EQ(namesIn(disk.path()), full ? withFill : before) << "no temporary file left";
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.how);
+            EXPECT_FALSE(way.replace(target, "[PARAM]\r\nStoreNo=B02\r\n"));
+            EXPECT_EQ(read(target), QByteArray("[PARAM]\r\nStoreNo=A01\r\n"));
+            EXPECT_EQ(namesIn(disk.path()), full ? withFill : before) << "no temporary file left";
+        }
 
         ASSERT_TRUE(full ? disk.makeRoom() : disk.setReadOnly(false));
-        EXPECT_TRUE(replaceContents(target, "[PARAM]\r\nStoreNo=B02\r\n"));
-        EXPECT_EQ(read(target), QByteArray("[PARAM]\r\nStoreNo=B02\r\n"));
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.how);
+            ASSERT_TRUE(replaceContents(target, "[PARAM]\r\nStoreNo=A01\r\n"));
+            EXPECT_TRUE(way.replace(target, "[PARAM]\r\nStoreNo=B02\r\n"));
+            EXPECT_EQ(read(target), QByteArray("[PARAM]\r\nStoreNo=B02\r\n"));
+        }
     }
 }
 
@@ -132,37 +174,17 @@
 TEST(StagedFile, ALinkIsReplacedNeverWrittenThrough)
 {
     QTemporaryDir dir;
-    const QString victim = dir.filePath(QStringLiteral("victim")), source = dir.filePath(QStringLiteral("source"));
-    const QString link = dir.filePath(QStringLiteral("link"));
-    auto stagedWithFixedName = [&](const QByteArray& bytes) {
-        platform::StagedFile file(link, link + QStringLiteral(".tmp"));
-        return file.write(bytes) && file.rename();
-    };
-    const struct {
-        const char* how;
-        std::function<bool(const QByteArray&)> replace;
-        const char* extraLink;  // a second link the way lays at its fixed temporary name
-    } ways[] = {
-        {"whole-file replacement", [&](const QByteArray& bytes) { return replaceContents(link, bytes); }, nullptr},
-        {"staged under a fixed temporary name", stagedWithFixedName, "link.tmp"},
-        {"file copy",
-         [&](const QByteArray& bytes) {
-             QFile in(source);
-             return in.open(QIODevice::WriteOnly | QIODevice::Truncate) && in.write(bytes) == bytes.size() &&
-                    (in.close(), platform::FileCopy::copyReplacing(source, link));
-         },
-         nullptr},
-    };
+    const QString victim = dir.filePath(QStringLiteral("victim")), link = dir.filePath(QStringLiteral("link"));
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         QFile::remove(link);
         ASSERT_TRUE(replaceContents(victim, "the victim's bytes"));
         ASSERT_TRUE(QFile::link(victim, link));
-        if (way.extraLink) {
-            ASSERT_TRUE(QFile::link(victim, dir.filePath(QString::fromLatin1(way.extraLink))));
-        }
-
-        ASSERT_TRUE(way.replace("instead of the link"));
+        if (way.fixedName) {
+            ASSERT_TRUE(QFile::link(victim, link + QStringLiteral(".tmp")));
+        }
+
+        ASSERT_TRUE(way.replace(link, "instead of the link"));
         EXPECT_EQ(read(victim), QByteArray("the victim's bytes"));
         EXPECT_FALSE(QFileInfo(link).isSymLink());
         EXPECT_EQ(read(link), QByteArray("instead of the link"));
@@ -172,6 +194,26 @@
     ASSERT_TRUE(QFile::link(victim, link));
     ASSERT_TRUE(replaceContents(link, "password=1"));
     EXPECT_EQ(rightsOf(link), 0600u) << "nothing tells who may read it";
+}
+
+// A file larger than the disk may get part of its bytes into the temporary
+// file before the write fails: that part goes too, and its room is free again.
+TEST(StagedFile, AFileLargerThanTheDiskKeepsTheOldFileAndGivesTheRoomBack)
+{
+    testsupport::SmallDisk disk(64 * 1024);
+    if (!disk.isMounted())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    const QString target = QDir(disk.path()).filePath(QStringLiteral("ZAN.INI"));
+    const QByteArray tooLarge(128 * 1024, 'x'), fitting(40 * 1024, 'y');
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        ASSERT_TRUE(replaceContents(target, "old"));
+        EXPECT_FALSE(way.replace(target, tooLarge));
+        EXPECT_EQ(read(target), QByteArray("old"));
+        EXPECT_EQ(namesIn(disk.path()), QStringList{QStringLiteral("ZAN.INI")}) << "no temporary file left";
+        EXPECT_TRUE(way.replace(target, fitting));
+        EXPECT_TRUE(read(target) == fitting);
+    }
 }
 
 // A copy that must never replace a file (a print file filed into LOG from
